The side-task tests say that each call of WorkManager::CreateZhiXianWork saves the task list and restarts the refresh countdown, but they barely check it. The countdown is never partly or fully run down before a call, and the saved file is only checked for existence, so what an earlier call left behind can pass for the work of a later one. The tests should show, for calls that add a task and for calls with an empty pool, that the call itself wrote the current list and set the countdown back to 15 minutes, including after the countdown has run out.

The comment at the top of the file makes two promises about every call of CreateZhiXianWork: it saves the task list and it restarts the refresh countdown, even when the pool is empty. The present checks look at both only loosely. They ask whether the currWorkList file exists, and whether "支线任务刷新CD" has 15 minutes left. Neither question says which call produced the state, and neither looks at what the file contains.

The test below level twenty shows the problem best. It loops over the kinds 1.0 and 100.0 and looks at the file and the countdown only after both calls. Suppose the call with 1.0 saves and starts the countdown, and the call with 100.0 does neither. The file still exists from the first call, the countdown still reads 15 because nothing takes minutes off in between, and the test passes. The loop tries both kinds because each has its own pool, so it ought to prove the two side effects for both.

The test that builds a task has the same weakness in another form. It checks the countdown and the file after the dungeon task only. When the hunting task is appended behind it, the checks cover the name and the kill line in memory, but not whether the list of two tasks was written or the countdown was set again. Its name speaks of a restart, yet the first call of the test starts a countdown where the test had none running, which is a weaker statement.

The remedy is to put the state into a condition that only the next call can repair. Before a call I start the countdown at 15, take some minutes off through TimerManager::XiaoChuJiShi and remove the task file. After the call, 15 minutes and a present file can only come from that call. The preparation asserts its own result, so that if it does not take effect, the failure appears there and not as a misleading success later on.

With the new checks the loop at level 19 behaves differently. Before the call with 100.0 the countdown stands at 10, since 5 of its 15 minutes are gone, and the file is missing. If that call did nothing, the check would read 10 where it expects 15 and would find no file. Under the present lines the same fault gives 15 and an existing file, which is exactly what they expect.

For the content of the file I read it back with WorkManager::ReadWorkList instead of searching its text. That keeps the tests free of the JSON layout and uses the reader the game itself has. The status matters here: a missing file is answered with an empty list that is written at once, so an empty result alone would prove nothing in the empty-pool case. I therefore expect SaveReadStatus::Ok and check that the file exists before reading it.

ReadWorkList fills CunDangManager::currWorkList, and the building test holds references to tasks in that list. The check must not disturb them, so it keeps the live handle, unsets the field for the read, takes the list that was read and puts the live handle back. The references stay valid because the list they point into is still owned, and the next call appends to the same list as before. Unsetting the field first also means that a read which fails cannot leave the live list to be compared with itself.

The countdown is persisted as well, so I read it from its file too. TimerManager::ForgetForTest makes the next use read the slot's file again, and asking for the minutes afterwards shows what was saved, not what was held in memory. Comparing the in-memory value alone would miss a restart that never reaches the disk. I keep the literal countdown name and the literal 15, because the present checks use them and a constant taken from WorkManager would follow any accidental change to it.

One situation deserves a test of its own. The countdown exists so that the main screen can replace the side task once it has run out, and a countdown that has run out is removed from the list. Restarting one that is still there and starting one that is gone may well take different paths. Taking off all 15 minutes reaches that state. At level 20 with a kind roll of 81 the dungeon pool holds just "通关哀嚎洞穴", so the expected file content follows from the pool checks.

The same test then drops to level 19 with that task still in the list. The call finds an empty pool, adds nothing and must still write the list, which now holds one name. This combination differs from the loop, where the saved list is always empty: a save that wrote only newly drawn tasks would pass there and fail here.

I considered checking the side effects inside the loop that collects the pools, but it calls CreateZhiXianWork twenty times per level and kind for another purpose, and mixing the two would make its failures harder to read. The shared steps belong in the fixture next to ScriptFor. No existing expectation is lost: the two checks replaced in the building test are contained in the stronger one with the same values, and the closing checks below level twenty stay. The opening comment should also say why the state is prepared before those calls.

@@ -3,11 +3,15 @@
  * level can receive and how a task is built. The first draw decides between dungeon and family,
  * and the second picks an entry from the pool that the player's level opens. Each call appends to
  * the shared task list, saves it and restarts the refresh countdown, and the last two happen even
- * when the pool is empty.
+ * when the pool is empty. Those two are checked on a countdown that has run down and with the file
+ * removed, since what an earlier call left behind would otherwise pass for the work of a later one.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/TimerManager.h"
 #include "progression/WorkManager.h"
@@ -23,6 +27,37 @@
 public:
     // The order matters: the kind is drawn first, then the index into that kind's pool.
     void ScriptFor(int kindRoll, int index) { Script({static_cast<double>(kindRoll), static_cast<double>(index)}); }
+
+    // Takes `minutes` off a fresh countdown of 15 and removes the task file, so that a full
+    // countdown and a file found afterwards can only come from the next call.
+    void SpendCountdownAndDropFile(int minutes) {
+        TimerManager::Instance().AddDaoJiShi("支线任务刷新CD", 15);
+        TimerManager::XiaoChuJiShi(minutes);
+        ASSERT_EQ(TimerManager::Instance().GetDaoJiShiShengYuMinutes("支线任务刷新CD"), 15 - minutes);
+        std::filesystem::remove(SlotFile("currWorkList"));
+        ASSERT_FALSE(std::filesystem::exists(SlotFile("currWorkList")));
+    }
+
+    // Both are read back from their slot files: the task list with exactly these names in this
+    // order, and the countdown at its full 15 minutes.
+    void ExpectSavedAndRestarted(const std::vector<std::string>& names) {
+        // Reading would create a missing file, so its existence is checked first.
+        EXPECT_TRUE(std::filesystem::exists(SlotFile("currWorkList")));
+        // Reading replaces the live list. It is put back, so references into it stay valid.
+        const auto live = CunDangManager::currWorkList;
+        CunDangManager::currWorkList = nullptr;
+        const SaveReadStatus status = WorkManager::ReadWorkList();
+        const auto saved = CunDangManager::currWorkList;
+        CunDangManager::currWorkList = live;
+        EXPECT_TRUE(status == SaveReadStatus::Ok);
+        ASSERT_TRUE(saved != nullptr);
+        std::vector<std::string> savedNames;
+        for (const auto& work : *saved) savedNames.push_back(work->WName.str());
+        EXPECT_EQ(savedNames, names);
+
+        TimerManager::ForgetForTest();  // the next use reads the countdown file again
+        EXPECT_EQ(TimerManager::Instance().GetDaoJiShiShengYuMinutes("支线任务刷新CD"), 15);
+    }
 };
 
 TEST_F(ZhiXianPools, TheLevelDecidesThePoolAndTheRollTheKind) {
@@ -57,6 +92,7 @@
 // That prefix must match what is passed when kills are credited.
 TEST_F(ZhiXianPools, ATaskIsBuiltWithOneKillLineAndRestartsTheCountdown) {
     SetLevel(33);
+    SpendCountdownAndDropFile(5);
     ScriptFor(81, 3);  // the fourth dungeon open at 33: "影牙城堡"
     WorkManager::CreateZhiXianWork();
     ASSERT_EQ(CunDangManager::currWorkList->size(), 1u);
@@ -78,16 +114,34 @@
     EXPECT_EQ(w.WJiShaList->at(0)->GuaiWuName, "大法师阿鲁高");
     EXPECT_EQ(w.WJiShaList->at(0)->CountNeed, 1);
     EXPECT_EQ(w.WJiShaList->at(0)->CountDone, 0);
-    EXPECT_EQ(TimerManager::Instance().GetDaoJiShiShengYuMinutes("支线任务刷新CD"), 15);
-    EXPECT_TRUE(std::filesystem::exists(SlotFile("currWorkList")));
+    ExpectSavedAndRestarted({"通关影牙城堡"});
 
     // The second task is appended behind the first, so side tasks can pile up.
+    SpendCountdownAndDropFile(5);
     ScriptFor(1, 0);
     WorkManager::CreateZhiXianWork();
     const Work& hunt = *CunDangManager::currWorkList->at(1);
     EXPECT_EQ(hunt.WName, "屠戮狗头人");
     EXPECT_EQ(hunt.WJiShaList->at(0)->GuaiWuName, "类别|狗头人");
     EXPECT_EQ(hunt.WJiShaList->at(0)->CountNeed, 30);
+    ExpectSavedAndRestarted({"通关影牙城堡", "屠戮狗头人"});
+}
+
+// The main screen replaces the side task once the countdown has run out, and a countdown that has
+// run out is removed, so the call must also start one where none is left.
+TEST_F(ZhiXianPools, ARunOutCountdownIsStartedAgainWithAndWithoutANewTask) {
+    SetLevel(20);
+    SpendCountdownAndDropFile(15);
+    ScriptFor(81, 0);
+    WorkManager::CreateZhiXianWork();
+    ExpectSavedAndRestarted({"通关哀嚎洞穴"});
+
+    // Nothing is open at 19, and the task already in the list is written again.
+    SetLevel(19);
+    SpendCountdownAndDropFile(15);
+    Script({1.0});
+    WorkManager::CreateZhiXianWork();
+    ExpectSavedAndRestarted({"通关哀嚎洞穴"});
 }
 
 TEST_F(ZhiXianPools, BelowLevelTwentyNothingIsAddedButTheListIsSavedAndTheCountdownRestarted) {
@@ -95,8 +149,10 @@
     // Only the kind roll is scripted for each call. Both kinds are tried because each has its own
     // pool, and both are empty at level 19.
     for (double kind : {1.0, 100.0}) {
+        SpendCountdownAndDropFile(5);
         Script({kind});  // an empty pool draws no pick
         WorkManager::CreateZhiXianWork();
+        ExpectSavedAndRestarted({});
     }
     EXPECT_TRUE(CunDangManager::currWorkList->empty());
     EXPECT_TRUE(std::filesystem::exists(SlotFile("currWorkList")));
